The elevator driver's frame logic is hard to follow and partly misleading. The rule for riding to a stop is written out once for each direction of travel and uses -1 to mean "no stop before the target". The rule for getting into the car tests a distance from the car's middle that can never change the outcome, although a comment presents it as what brings the agent to rest. Make each rule readable on its own and true to what happens. For car and stop positions from zero upwards, the controls given must stay exactly as today.

While the car moves, the driver decides between three controls: keep holding the direction of travel, let go, or hold the opposite direction. The present code gets there by searching the stops for `before`, the last stop short of the target. It takes a maximum when `dir` is positive and a minimum when it is negative, and then repeats the same split in `past` and `beyond`. Anyone checking the rule has to verify every comparison twice, once per direction, and the two halves can drift apart without anyone noticing.

The search also uses -1 for "nothing found", so `before < 0` means both "no such stop" and "a stop at a negative position". Positions count down the shaft, so they are probably never negative, but that still has to be checked. The rule does not need a marker value at all. The real question is whether any stop short of the target has yet to be passed, and that is a yes or no answer over the list.

Boarding has a different problem. The agent is sent running only when x is below `QOR_ELV_CAR_LEFT + 4` or above `QOR_ELV_CAR_RIGHT - 4`. The car's range is 302 to 338, so this means x below 306 or above 334. Inside that branch the code tests whether x is more than `kCarSlack`, which is 8, from `kCarMiddle`, which is 320. Every x that reaches the test is at least 15 away, so it always passes. The comment on `kCarSlack` suggests that the run is let go near the middle, but it is in fact let go as soon as x reaches the 306 to 334 range. I could make the slack take effect by running on to the middle, but that would move the point where the agent stops and could change how a whole autoplayed mission unfolds. I prefer to drop the ineffective test and name the margin of 4 that really decides.

I put each rule in a small function beside `Rightwards`. `RidingDirection` multiplies differences of position by `dir`, so that a positive result always means further along the way, whichever way the car goes. If the target is behind, it returns `-dir`. Otherwise it returns `dir` while some stop is level with the car or ahead of it and still short of the target, and 0 once there is none. `BoardingDirection` returns 0 for an agent in the car and otherwise the direction to run. Both return a plain direction, so they need nothing from the class and its declaration stays as it is.

Take stops at 0, 100 and 200, a target of 200 and a car moving with direction 1. At position 60 the present lines find `before` as 100, `past` is false, and 1 is held. The new rule finds the stop at 100 ahead and also holds 1. At 101 both let go. At exactly 100 both still hold, because the present comparison is strict and the new one counts a stop level with the car. With the target at 100 and the car at 130, both hold -1. For boarding, x of 305 gives a run to the right either way, and x of 306 gives none.

In `Frame`, an agent still outside the car gets only the run, and an agent inside who is not yet in `STAND` gets nothing, as before. Only a standing agent in the car gets the vertical control that starts it. `std::abs` was needed only for the slack test, so `<cstdlib>` goes with it, while `<algorithm>` now serves `std::any_of`.

A test should pin the ride in both directions: just before, level with and just after the last stop short of the target, a target with no stop before it, and an overshot target. For boarding it should pin x at 305, 306, 334 and 335, and an agent inside the car who is still running.

@@ -2,7 +2,6 @@
 // direction held until the stop before it has gone by, so that the car halts
 // at the next one), and out along a corridor into a room.
 #include <algorithm>
-#include <cstdlib>
 
 #include "actors/qor_agent.h"
 #include "autoplay/qor_autoplay_internal.h"
@@ -14,10 +13,27 @@
 namespace {
 
 constexpr int kCarMiddle = (QOR_ELV_CAR_LEFT + QOR_ELV_CAR_RIGHT) / 2;
-// A run let go within this distance of the car's middle comes to rest in it.
-constexpr int kCarSlack = 8;
+// The agent counts as in the car when he is this far inside its ends.
+constexpr int kCarMargin = 4;
 
 bool Rightwards(int passage) { return passage == EXIT_TOP_RIGHT || passage == EXIT_BOTTOM_RIGHT; }
+
+// The way to run to get into the car: 0 when the agent is in it.
+int BoardingDirection(int x) {
+    if (x >= QOR_ELV_CAR_LEFT + kCarMargin && x <= QOR_ELV_CAR_RIGHT - kCarMargin) return 0;
+    return x < kCarMiddle ? 1 : -1;
+}
+
+// The direction to hold while the car moves: its own until the last stop
+// before the target has gone by, then none, so that it halts at the target.
+int RidingDirection(int target, const std::vector<int>& stops) {
+    const int dir = QOR_ELV_MoveDirection;
+    if ((target - ElevatorPos) * dir < 0) return -dir;  // overshot: turn the car round
+    const bool stopBefore = std::any_of(stops.begin(), stops.end(), [&](int p) {
+        return (p - ElevatorPos) * dir >= 0 && (target - p) * dir > 0;
+    });
+    return stopBefore ? dir : 0;
+}
 
 }  // namespace
 
@@ -31,28 +47,14 @@
     const int target = where.stop.pos;
 
     if (QOR_ELV_MoveDirection != 0) {
-        // Hold on until the last stop before the target has gone by: let go
-        // then and the car halts at the target.
-        const int dir = QOR_ELV_MoveDirection;
-        int before = -1;
-        for (int p : stops) {
-            if (dir > 0 && p < target) before = std::max(before, p);
-            if (dir < 0 && p > target) before = before < 0 ? p : std::min(before, p);
-        }
-        const bool past = before < 0 || (dir > 0 ? ElevatorPos > before : ElevatorPos < before);
-        const bool beyond = dir > 0 ? ElevatorPos > target : ElevatorPos < target;
-        if (beyond) in.controls.dirY = -dir;  // overshot: turn the car round
-        else if (!past) in.controls.dirY = dir;
+        in.controls.dirY = RidingDirection(target, stops);
         return in;
     }
 
     if (ElevatorPos != target) {
         // Into the car first; the car starts only for a standing agent in it.
-        if (x < QOR_ELV_CAR_LEFT + 4 || x > QOR_ELV_CAR_RIGHT - 4) {
-            if (std::abs(x - kCarMiddle) > kCarSlack) in.controls.dirX = x < kCarMiddle ? 1 : -1;
-            return in;
-        }
-        if (action != STAND) return in;
+        in.controls.dirX = BoardingDirection(x);
+        if (in.controls.dirX != 0 || action != STAND) return in;
         in.controls.dirY = target < ElevatorPos ? -1 : 1;
         return in;
     }
